BM_DrawShapedPane with range(0) at 1 is meant to show what a pane costs when nothing shaped is found again, but its lines share most of their text. The emoji, the flag, the Devanagari word and several accented letters are the same in every line, some accented numbers come up twice, and each run starts again with the lines of the run before. Please make this case draw only stretches that no earlier pane or run of the benchmark has drawn, keep both cases on the same kind of text, and leave the making of the strings out of the measured time.

BM_DrawShapedPane has two cases. With range(0) at 0 it draws the same pane over and over, and with range(0) at 1 its comment promises that nothing shaped is found again. The difference between the two should be the price of shaping. That only holds if the second case really gives the shaper new text, and the present line lambda does not do that.

The line lambda puts n into just two of its parts, accented(n) and accented(n * 7). Everything else is a literal: the leading e with its acute, the hand with a skin tone, the flag, the Devanagari word, the a with two marks and the x with a diaeresis. If the shaper remembers stretches, which the comment implies and which is probably how it works, those parts are shaped once and then found again in every later line. The expensive kinds of text are therefore hardly measured at all.

The two parts that do vary also collide. For n = 1 the line contains accented(1), a b with an acute, and accented(7), an h with an acute. Six lines later n = 7, and its first number is accented(7) again. In general, every multiple of 7 repeats a number that an earlier line already drew. For n = 0 both numbers are the same within a single line.

The third cause is the counter. drawn is a local variable that starts at 0 on every call, and the benchmark library calls the function several times while it looks for a suitable iteration count. The measured call therefore begins with lines that the shorter trial calls have already drawn. The case with range(0) at 0 draws n from 0 up to paneRows - 1 as well, so if it runs first, which is probably so, it warms up the first fresh pane too.

I want every stretch of a line to carry n, and stretches of different kinds never to coincide. ShapedLine writes n six ways: letters with an acute, hands with a skin tone, flags, Devanagari conjuncts, letters with an acute and a cedilla, and letters with a diaeresis. Each digit becomes one cluster. The three accented numbers differ in their marks, so they cannot match one another, and the multiplication by 7 is no longer needed. The kinds of text named in the present comment all remain.

I considered keeping the fixed samples and appending a number to each line. That leaves the samples as stretches of their own between spaces, so they would still be found. Clearing whatever the shaper keeps would be more direct, but gpi.h declares nothing for that, and a benchmark should not need a new entry point in the graphics layer. Varying the text needs only the interface that is already there.

The digits map onto characters that exist in runs of ten. The hands are the ten code points from U+1F446, which all accept a skin tone. The consonants are the ten from U+0915, each followed by a virama, ta and a vowel sign. Flags have no such run, so a small table gives ten second letters that form real flags after A. Every flag is a complete pair of regional indicators, so neighbouring flags cannot pair up wrongly.

Length matters as well. With plain to_string, a line would grow as the counter passes 10, 100 and so on, and later iterations would draw more than earlier ones. Digits pads to six places. For n = 7 the number is 000007, so the acute stretch is five accented a's and an accented h, and for n = 1 the last letter is a b. The two lines now share no stretch. Beyond 999999 the number simply gets a seventh digit, which is still unique.

The counter becomes a static local, so it carries on from one call to the next, and it starts at paneRows. The numbers below that belong to the pane that is drawn again, so the fresh case does not reuse them whichever case runs first. The benchmark body uses it from a single thread as far as this function goes. Adding threads to the registration would require an atomic counter, but I see no reason to do that.

Today the strings are also built inside the measured loop, as an argument to DrawText. With six stretches per line that work would grow and blur the result. I build the lines into a vector beforehand, and the fresh case refills it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per pane and not once per line. The repeated case never pauses. Its very first pass may still shape the text, which matters little over many iterations.

Results from before and after cannot be compared, because both cases draw longer and different lines. That is acceptable, since the useful figure is the gap between the two cases, and both use the same generator. The lines should still fit inside the clip. This is worth checking, because DrawText skips characters outside the clip cheaply, and stretches beyond the edge would then go unmeasured.

This is a benchmark, so there is no assertion to add. If one wanted to pin the behaviour down, the property to check is that splitting ShapedLine at its spaces for a range of n yields no duplicate piece. Two points about the shaper remain to be confirmed. One is whether it keeps whole stretches or single clusters, because clusters recur with only ten per kind. The other is whether its memory is bounded, since the fresh case now feeds it new text for as long as it runs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gpi/gpi.h"
@@ -23,6 +24,14 @@
         ps.font = font;
     }
 };
+
+// n with zeros in front up to six digits, so that what is written with them
+// keeps its length while n counts up.
+std::string Digits(long n) {
+    constexpr std::size_t least = 6;
+    std::string digits = std::to_string(n);
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
 
 std::string OutputLine(int row) {
     std::string line = "-rw-r--r-- 1 user user " + std::to_string(40960 + row * 37) +
@@ -94,34 +103,51 @@
 }
 BENCHMARK(BM_DrawShortLine)->Unit(benchmark::kMicrosecond);
 
-// A pane of lines that go to the shaper: letters with combining marks,
-// emoji sequences and flags, a complex script.  range(0): 1 when every line
-// differs from the last pane drawn (nothing shaped is found again), 0 when
-// the pane is drawn again as it was.
+// A line that goes to the shaper: n written six ways, a cluster for each
+// digit.  Letters with an acute, hands with a skin tone, flags, Devanagari
+// conjuncts, letters with two marks, letters with a diaeresis.  No two
+// stretches are alike, within a line or between lines of different n.
+std::string ShapedLine(long n) {
+    // The second letters of ten flags whose first letter is A.
+    constexpr std::string_view flagLetters = "DEFGILMORS";
+    std::string acute, hands, flags, conjuncts, twoMarks, diaeresis;
+    for (char digit : Digits(n)) {
+        const int value = digit - '0';
+        const std::string letter(1, char('a' + value));
+        acute += letter + "\xcc\x81";
+        hands += std::string("\xf0\x9f\x91") + char(0x86 + value) + "\xf0\x9f\x8f\xbd";
+        flags += std::string("\xf0\x9f\x87\xa6\xf0\x9f\x87") + char(0xA6 + flagLetters[std::size_t(value)] - 'A');
+        conjuncts += std::string("\xe0\xa4") + char(0x95 + value) + "\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87";
+        twoMarks += letter + "\xcc\x81\xcc\xa7";
+        diaeresis += letter + "\xcc\x88";
+    }
+    return acute + " " + hands + " " + flags + " " + conjuncts + " " + twoMarks + " " + diaeresis;
+}
+
+// A pane of such lines.  range(0): 1 when no line has a stretch that an
+// earlier pane or run drew (nothing shaped is found again), 0 when the pane
+// is drawn again as it was.  Making the lines is not timed.
 void BM_DrawShapedPane(benchmark::State& state) {
     const gpi::Font* font = gpi::DefaultFont();
     const gpi::FontInfo& info = gpi::Info(font);
     Pane pane(font, paneColumns * info.averageWidth, paneRows * info.lineHeight);
-    // n written as letters with accents: a stretch of its own for the shaper.
-    auto accented = [](long n) {
-        std::string letters;
-        for (char digit : std::to_string(n)) letters += std::string(1, char('a' + digit - '0')) + "\xcc\x81";
-        return letters;
-    };
-    auto line = [&](long n) {
-        return "e\xcc\x81t\xc3\xa9 " + accented(n) +
-               " \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa "
-               "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87 a\xcc\x81\xcc\xa7 " +
-               accented(n * 7) + " x\xcc\x88";
-    };
-    long drawn = 0;
+    // Counts on from run to run: the library calls this function several
+    // times, and the shaper may still know what an earlier run drew.  The
+    // numbers below paneRows belong to the pane that is drawn again.
+    static long drawn = paneRows;
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(paneRows));
+    for (int row = 0; row < paneRows; ++row) lines.push_back(ShapedLine(row));
     for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            for (std::string& line : lines) line = ShapedLine(drawn++);
+            state.ResumeTiming();
+        }
         gpi::FillRect(pane.ps, pane.ps.clip, 0xFFFFFF);
-        for (int row = 0; row < paneRows; ++row) {
-            long n = state.range(0) ? drawn++ : row;
-            gpi::DrawText(pane.ps, 0, pane.surface.height - (row + 1) * info.lineHeight + info.descender, line(n),
+        for (int row = 0; row < paneRows; ++row)
+            gpi::DrawText(pane.ps, 0, pane.surface.height - (row + 1) * info.lineHeight + info.descender, lines[row],
                           0x000000);
-        }
         benchmark::DoNotOptimize(pane.surface.pixels.data());
     }
 }
